Under the invoice lines, the screen shows a single sum of the "Tutarı" column, and those amounts already include VAT. A clerk who has to check the taxable base and the VAT of an invoice before printing it must work them out by hand, rate by rate when the lines carry different rates.

Show this under the lines grid: for each VAT rate in use, the base, the VAT and their sum, followed by the totals over the rates. The figures must keep up as lines are typed, added, deleted or replaced by another invoice's. Existing columns, the footer sum and stored values stay as they are.

The lines grid sums one column. The `setSumColumns` call in `buildLines` names `TUTARI` with the caption "Toplam", and `setCaptionColumn` puts that caption under `KDV`. `TUTARI` is the amount with VAT in it: `lineAmount` is declared as price × quantity plus the VAT on it. So the footer tells what the customer pays, but neither the taxable base nor the VAT, which are the two figures an invoice is checked for.

With a single rate the clerk can divide the total on a calculator. With two rates even that fails, because the footer mixes them, and the lines have to be grouped by hand first. The screen holds both values needed for this, the amount and the rate of each line, so it can do the grouping itself.

The first choice is where the base comes from. Price × quantity looks like the obvious source, but it is not safe here. When a payment is chosen, the line takes the payment's price and rate, and last its `TUTAR` as the amount, so the amount need not equal what price, quantity and rate give. I therefore start from the amount and take the VAT out of it. The VAT in an amount is amount × rate / (100 + rate), and the base is the rest. For a line that does follow the arithmetic, this gives back price × quantity, apart from rounding. For any other line, the figures still belong to the amount that the footer sums.

Take one line with price 1000, quantity 1 and rate 20, so its amount is 1200. Today the area under the grid says only 1.200,00. With the new code, `vatShares` computes 1200 × 20 / 120 = 200 as the VAT, and the text has the part "%20: Matrah 1.000,00 + Kdv 200,00 = 1.200,00", followed by a "Toplam" part with the same figures.

Now add a second line with the amount 100 at rate 18. The footer moves to 1.300,00 and says nothing more. The new text starts with the lower rate: 100 × 18 / 118 is 15.254…, so it shows VAT 15,25 and base 84,75. The part for rate 20 follows unchanged, and the total reads base 1.084,75, VAT 215,25 and sum 1.300,00.

Rounding needs care, since `TUTARI` is kept unrounded. If base and VAT were each rounded only for display, the printed line could be off by a kuruş against its own sum. `vatShares` therefore rounds the gross amount of a rate and its VAT to whole kuruş, and `base()` is the difference, so the three figures of a rate always add up. The totals add these rounded figures. With several rates and fractions of a kuruş in the amounts, the total may then differ from the footer by a kuruş. I accept that, because a clerk who adds up the visible parts should get the visible total.

Some lines need a rule. A freshly added line probably has no amount yet, and it would otherwise produce a meaningless "%0" part, so lines with a zero or empty amount are skipped. An empty rate reads as 0 and joins the lines at rate 0, whose VAT is 0. A negative rate should not exist, since `vatCell` accepts only 0 to 100, but stored rows may predate that check, so the rate is held at 0 or above. This also keeps the divisor at 100 or more. An invoice without amounts shows only the total part with zeros, so the label does not collapse and shift the grid.

The grouping belongs in `InvoiceLineModel`. It already knows its columns through `columnOf`, and it is the place where the row being edited appears with its edits. `InvoiceLinesLogic::row` returns a row as it was stored, so a sum over it would lag behind a line that is still being edited. Reading the cells with `Qt::EditRole` gives the values rather than formatted text. The VAT delegate already reads its cell in the same way.

The display is a small `QLabel` subclass, `VatSummary`, placed below the grid. I considered extending `FooterGrid`, but its footer has one cell per column and serves other screens, whereas the split has a varying number of parts. A second table would add another widget that can take the focus and would use up more height. A label does neither, and word wrap keeps an invoice with many rates from forcing the window wider.

For updates, the label connects to the model instead of being refreshed by the dialog. A typed quantity changes the amount without any tool bar command, so a call in `refreshAll` would miss it. I connect `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`, because I do not want to depend on which of them `EntryTableModel::refresh` uses. It probably resets the model, and in that case the other connections cost nothing. That a typed quantity announces the recomputed amount through `dataChanged` still has to be checked, though `rowChanged` is declared for exactly such a case.

The cost is a pass over the lines of one invoice whenever the model changes, which is a small number of rows. The label reads the model only in its constructor and in these slots. Qt drops the connections when either object is destroyed, so the order in which the dialog deletes its children does not matter.

No column is added, so `columnList` and the column numbers derived from it keep their meaning. Nothing is written to the logic either, so showing the split cannot put a line into edit mode. The one visible side effect is that the grid gives up the height of the label. The class needs no `Q_OBJECT`, since it declares no signals and connects lambdas.

The label gets the object name "kdvOzeti", so a test can find it with `findChild` while the dialog's public interface stays as it is. The texts use "Matrah" and "Kdv", and a tooltip says that the figures are taken out of amounts that include VAT. Otherwise a clerk could wonder why a base differs from price × quantity on a line filled from a payment.

A test should pin down the two examples above: the single rate of 20, and then both rates in ascending order with the totals. It should also change a quantity through the model and expect the label to follow, check that a new empty line adds no part, and check that switching to another invoice replaces the figures. A line whose amount does not match its price is worth a case of its own, since it fixes the decision to work from `TUTARI`.

@@ -3,7 +3,8 @@
  * bar for each. A command first takes the text of a cell still being typed in, then runs on the
  * logic, and the tool bar's moved signal brings the lines, payments and editors in step with the
  * invoice now current. Cells are written through the lines' setCell, so amounts follow quantity,
- * price and rate. The event filter adds the keyboard and mouse ways into the student and payment
+ * price and rate, and a text under the grid splits the amounts into taxable base and VAT by rate.
+ * The event filter adds the keyboard and mouse ways into the student and payment
  * lists. The dialog keeps a reference to the logic, which must outlive it.
  */
 #include "invoiceview.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -64,6 +66,39 @@
     }
     static int columnOf(const QString &name) { return columnIn(columnList(), name); }
 
+    // What the lines of one VAT rate come to, in whole kuruş: their amounts, which include the
+    // VAT, and the VAT in them. The base is the difference, so the three figures always add up.
+    struct VatShare {
+        double rate = 0;
+        double gross = 0;
+        double vat = 0;
+        double base() const { return gross - vat; }
+    };
+    // The amounts of the lines split by VAT rate, the lowest rate first. The VAT is taken out of
+    // TUTARI and not worked out from price and quantity, because a line filled from a payment
+    // keeps the payment's own amount.
+    QList<VatShare> vatShares() const
+    {
+        const int amountColumn = columnOf(QStringLiteral("TUTARI"));
+        const int rateColumn = columnOf(QStringLiteral("KDV"));
+        QMap<double, double> amounts;
+        for (int row = 0; row < rowCount(); ++row) {
+            const double amount = numberAt(row, amountColumn);
+            // A line without an amount, such as one just added, brings no rate of its own.
+            if (amount == 0)
+                continue;
+            // An empty rate counts as 0; a negative one in an old row is taken as no VAT.
+            amounts[qMax(0.0, numberAt(row, rateColumn))] += amount;
+        }
+        QList<VatShare> shares;
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+            const double rate = it.key();
+            const double amount = it.value();
+            shares.append(VatShare{rate, toKurus(amount), toKurus(amount * rate / (100.0 + rate))});
+        }
+        return shares;
+    }
+
 protected:
     QString typeName(const QString &) const override { return {}; }
     // Goes through setCell and not setValue, otherwise TUTARI would keep its old amount after a
@@ -71,6 +106,10 @@
     void writeCell(const QString &column, const QVariant &value) override { m_lines.setCell(column, value); }
 
 private:
+    // The value of a cell as a number, with the edits of the line being typed; 0 when empty.
+    double numberAt(int row, int column) const { return index(row, column).data(Qt::EditRole).toDouble(); }
+    static double toKurus(double amount) { return double(qRound64(amount * 100.0)) / 100.0; }
+
     InvoiceLinesLogic &m_lines;
 };
 
@@ -123,6 +162,54 @@
 private:
     std::function<CellValue(const QString &)> m_rule;
     QStringList m_offered;
+};
+
+// The taxable base and the VAT of the invoice under its lines: a part for each rate in use, then
+// the totals. It follows the model by itself, so a typed cell shows here without any command.
+class VatSummary : public QLabel {
+public:
+    VatSummary(const InvoiceLineModel &model, QWidget *parent) : QLabel(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("kdvOzeti"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An invoice with many rates takes a second line and does not widen the window.
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Matrah ve Kdv, satırların Kdv dahil tutarlarından hesaplanır"));
+        // Every way the rows can change is watched: a cell typed in, a line added or removed, and
+        // the lines of another invoice read in.
+        const auto follow = [this] { showShares(); };
+        connect(&model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(&model, &QAbstractItemModel::modelReset, this, follow);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, follow);
+        showShares();
+    }
+
+private:
+    static QString shareText(const InvoiceLineModel::VatShare &share)
+    {
+        return QStringLiteral("Matrah %1 + Kdv %2 = %3")
+            .arg(shell::formatMoney(share.base()), shell::formatMoney(share.vat), shell::formatMoney(share.gross));
+    }
+    void showShares()
+    {
+        QStringList parts;
+        // Adds up the rounded figures of the rates, so the totals agree with the parts shown.
+        InvoiceLineModel::VatShare total;
+        const QList<InvoiceLineModel::VatShare> shares = m_model.vatShares();
+        for (const InvoiceLineModel::VatShare &share : shares) {
+            parts.append(QStringLiteral("%") + QString::number(share.rate) + QStringLiteral(": ") + shareText(share));
+            total.gross += share.gross;
+            total.vat += share.vat;
+        }
+        // Shown without any amount too, as zeros, so the label keeps its height.
+        parts.append(QStringLiteral("Toplam: ") + shareText(total));
+        setText(parts.join(QStringLiteral("   |   ")));
+    }
+
+    const InvoiceLineModel &m_model;
 };
 
 shell::RecordCaptions upperCaptions()
@@ -354,6 +441,8 @@
     // selection model with its model, and a connection to an earlier one would be lost.
     m_grid->setModel(m_model);
     layout->addWidget(m_grid, 1);
+    // Without a stretch, so the grid keeps all the height the text does not need.
+    layout->addWidget(new VatSummary(*m_model, part));
     QTableView *view = m_grid->view();
     m_cursor = std::make_unique<charges::debit::EntryGridCursor>(lines, view, m_model, this);
     charges::debit::setUpEntryGrid(view, InvoiceLineModel::columnList(), m_ctx.prompt, this);
@@ -367,7 +456,8 @@
     view->setColumnWidth(InvoiceLineModel::columnOf(QStringLiteral("STOKKODU")), 110);
     view->setColumnWidth(InvoiceLineModel::columnOf(QStringLiteral("STOKADI")), 380);
     view->horizontalHeader()->setStretchLastSection(true);
-    // Adds up TUTARI in the footer; the caption goes under KDV, the column just before it.
+    // Adds up TUTARI in the footer; the caption goes under KDV, the column just before it. This
+    // sum includes the VAT; the summary below the grid splits it by rate.
     m_grid->setSumColumns({InvoiceLineModel::columnOf(QStringLiteral("TUTARI"))}, QStringLiteral("Toplam"));
     m_grid->setCaptionColumn(InvoiceLineModel::columnOf(QStringLiteral("KDV")));
     // Both are watched because Qt sends mouse events to the viewport and key events to the view
